When the host program runs under a locale with a decimal comma, text LUT numbers such as 95.05 lose their fraction, so the colours come out wrong without any error. Decimal numbers should read the same in every locale. Hexadecimal notation and values outside the range of a double need no support.

number converts a field with std::strtod, which takes its decimal separator from the LC_NUMERIC locale of the process. This is library code, so the host program chooses that locale, and a desktop program often calls setlocale(LC_ALL, "") at start-up. Under a German locale strtod stops at the point in "95.05" and returns 95. The only check is end == begin, which is false because two digits were consumed, so the truncated value is accepted. "0.9505" becomes 0 in the same way. In a white point that would probably get a valid file refused, since readTextLut promises COLOUR_READ_FAILED for a white point that is not positive. In a data line the error would probably go unnoticed.

I use std::from_chars, which always expects a point and never consults the locale. Switching the locale around the call would affect the whole process and could disturb other threads. Replacing the point with localeconv()->decimal_point would keep strtod, but it would still tie the parsing to global state. The headers already use std::span, so the language version is sufficient. The build's standard library must also provide the floating-point overload, which still has to be checked.

from_chars is stricter than strtod at the start of the text, so number has to skip leading whitespace and a plus sign itself. " +0.5" therefore still gives 0.5, and "+-5" is still rejected. Text after the number is ignored as before, so "12 " gives 12. Two results differ in any locale: "0x10" gives 0 instead of 16, and "1e999" yields nothing instead of infinity. Values too small for a double, such as "1e-400", also yield nothing. None of these forms makes sense in a measurement file, and the comment on number states both limits.

A test should read the same file under the "C" locale and under a decimal-comma locale, then compare the CLUT and the white and black points. It should restore the locale afterwards and skip itself where no such locale is installed. The file needs fractional values, because whole numbers pass even with strtod. A field with leading spaces and a plus sign is worth including too.

@@ -1,5 +1,6 @@
 #include "colour/engine/text_lut.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +72,18 @@
     return out;
 }
 
+// The number at the start of a field, after any spaces. The decimal separator is a point in every
+// locale, since a comma separates fields. Hexadecimal notation is not supported, and a number
+// that a double cannot hold counts as missing.
 std::optional<double> number(const std::string& field) {
-    const char* begin = field.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
+    const std::size_t first = field.find_first_not_of(" \r\v\f");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = field.c_str() + first;
+    // std::from_chars takes no plus sign itself; "+-" stays refused.
+    if (begin[0] == '+' && begin[1] != '-') ++begin;
+    double v = 0.0;
+    const auto result = std::from_chars(begin, field.c_str() + field.size(), v);
+    if (result.ec != std::errc()) return std::nullopt;
     return v;
 }
 
